Merging a second file copies the slot's comment text and marker list more than once, and can move its notes repeatedly as the incoming ones are added. Make each of these grow without the repeated copying, so merges into heavily annotated files cost less. Merge results must stay the same.

The waste comes from extending containers that have no spare room. withCommentLine evaluates c + "\r" + line: the first + copies all of c into a temporary sized for that much, and appending line then usually outgrows it, so the whole comment text is copied a second time. In append, markers starts as a copy of MarkersArray[slot], which normally has capacity for exactly those records, so the first push_back of an incoming marker reallocates and moves the list again. The notes vector is extended in place and can reallocate several times, each time moving records made of three strings.

In all three places the final size, or an upper bound on it, is known before the first element is added, so I reserve it up front. For the markers, reserving after the copy would still allocate twice, so I reserve on an empty vector and then assign the existing records into it. For the notes I cap the reservation at kMaxNotes, because the loop drops everything beyond that. I leave that loop as it is: it also counts notesDropped, and rewriting it would risk that count for little gain.

With 1000 markers in the slot and 10 incoming, the present code allocates for 1000, then moves them all to a larger block on the first push_back; the new code allocates once for 1010. With 290 notes and 20 incoming, the reservation is 300 and the loop still drops 10. For comments, "a" with "x" and "a\r" with "x" both still give "a\rx", now built in one buffer.

The empty and kNoComments cases return before the reservation, so c.back() stays safe. A reservation can throw std::bad_alloc, but so can the copies and push_back calls today, and a failed reserve leaves the notes intact. MergeImage probably treats both alike, and the out-of-memory tests exercise that path. Tests should keep pinning the comment text with and without a trailing carriage return, the shifted marker cases, and the dropped counts at both limits.

@@ -24,7 +24,13 @@
 // line alone.
 std::string withCommentLine(const std::string& c, const std::string& line) {
   if (c.empty() || c == kNoComments) return line;
-  return c + (c.back() != '\r' ? "\r" : "") + line;
+  // Sized for the whole result first, so that a long text is copied only once.
+  std::string text;
+  text.reserve(c.size() + 1 + line.size());
+  text += c;
+  if (c.back() != '\r') text += '\r';
+  text += line;
+  return text;
 }
 
 // Rejects an index out of range, an index picked twice ({0, 0} fails on the second 0), or a
@@ -51,7 +57,12 @@
     std::copy(src + 1, src + 1 + n, ChannelData(slot, static_cast<int16_t>(k + 1)) + old + 1);
   }
   // SetMarkers may keep fewer than it is given, so the dropped count is taken after the call.
-  std::vector<MarkerRecord> markers = MarkersArray[slot];
+  // Room for both lists is made before the copy: a plain copy has none to spare, and the first
+  // incoming marker would move the whole list again.
+  const std::vector<MarkerRecord>& present = MarkersArray[slot];
+  std::vector<MarkerRecord> markers;
+  markers.reserve(present.size() + in.markers.size());
+  markers.assign(present.begin(), present.end());
   for (const MarkerRecord& m : in.markers) markers.push_back({m.caseNumber + old, m.code});
   const auto given = static_cast<int32_t>(markers.size());
   SetMarkers(slot, std::move(markers));
@@ -60,6 +71,8 @@
   // Edited in place: MergeImage holds its own copy of these notes to put back on failure. Each
   // case text is re-read as a number and shifted, e.g. "12" with old = 100 becomes 112.
   std::vector<NoteRecord>& notes = NotesArray[slot];
+  // No more than kMaxNotes are ever kept, so no more room than that is asked for.
+  notes.reserve(std::min(notes.size() + in.notes.size(), static_cast<size_t>(kMaxNotes)));
   for (const NoteRecord& note : in.notes) {
     if (notes.size() >= static_cast<size_t>(kMaxNotes)) {
       ++rep->notesDropped;
